The master overview stays silent when an action fails. If the master for a port cannot be started, whether by a click on its row or by the "Auto" start, the window looks the same as after a success. The same happens when the chosen driver cannot be saved to the INI file.

Please tell the user in both cases. A failed start should name the port and give the known reason. During the auto start, a failing port must not hold up the remaining ports, and all failures should appear in one message. Rows without a port and ports that already run should stay silent.

MSFlexGrid1_Click passes the current row to zeileStarten and discards the result. That result is a MasterStarter::Ergebnis, and its value Fehler means that the program did not start, with the reason in FehlerText. Because nobody looks at it, a click on a port whose master cannot be launched has no visible effect. The starter does write a line to the program log, but a user in front of the window has no reason to look there.

The auto start has the same gap, because its loop calls MSFlexGrid1_Click for each row. Combo1_Click has a related one: ProfilSchreiben returns false when the file cannot be read or written, or when its folder is missing, and that return value is ignored too. MB_OleProvider has already been set at that point, so the box shows the new driver although the next start will probably come up with the old one.

I use MsgBox with windowTitle() as the title, since the window already includes Meldung.h and a message box reaches the user without any new control. A status bar line would be less intrusive, but QMainWindow also uses the status bar for the status tips of menu actions, so merely opening a menu could wipe the failure text. A label of my own would need a new member in the class declaration, which is more than this problem justifies.

Only Fehler counts as a failure. KeinPort is what a click on a row without a port number gives, and LaeuftSchon is the normal answer for a port whose master is alive. Neither needs the user's attention, so a small helper returns an empty text for them and for Gestartet. For Fehler it builds a sentence with the port from column 0 and appends FehlerText after a carriage return, if there is any. It reads FehlerText immediately after the start, because a later failed start overwrites it.

If I only put the message into MSFlexGrid1_Click and left the loop calling it, each failing port would open its own modal box, and the ports after it would wait until somebody confirmed. That is bad for a start meant to run unattended. So the loop calls the helper directly, collects the texts, and shows one box after the last row. It still moves the current row with setRow as before, so the selection ends on the same row. The box comes after setWindowState, and by then every port has had its attempt, so an unconfirmed box delays only the window itself.

Take a grid with ports 1, 2 and 3 in rows 1 to 3, where the start of port 2 fails. Today the loop runs through all three rows, the Fehler for row 2 is lost, and nothing tells the user that port 2 has no master. With the new lines, ports 1 and 3 start just the same, and afterwards one box says "Der Master für Port 2 wurde nicht gestartet." with the reason below it. If port 3 fails as well, its text follows in the same box after an empty line. A later click on row 2 tries again, and if that fails too, it shows the text for port 2 alone.

For the driver choice, suppose the user picks "MBus OLE V1" while the INI file is not writable. Today MB_OleProvider becomes 0 and the failed write passes unnoticed. With the new lines MB_OleProvider still becomes 0, but a message says that this choice could not be saved in the ZEP.INI. I deliberately do not put the old entry back, because the choice is valid for the running program and only its storage failed. The section, the key and the written value stay as they are.

Tests can use a MasterStarter with a start function that fails for chosen ports, together with a recording MeldungSink. They should pin down one message for a failed click, one message naming both ports when two fail under "Auto", a start attempt for the ports after a failing one, and no message for KeinPort, LaeuftSchon or Gestartet. For the combo, a ZEP.INI that cannot be written should give one message with MB_OleProvider changed, and a successful write should give none.

@@ -2,7 +2,8 @@
  * Builds the master overview window, whose loading runs the start-up steps in order: paths, cycle
  * times, port counts, driver list, and, with "Auto" on the command line, the start of every port's
  * master. The counting and starting are done by Uebersicht; the window adds the menu, the header
- * labels and the driver combo. The import-log and bus-test windows are single instances, created
+ * labels, the driver combo and the messages about a failed start or an unsaved driver choice.
+ * The import-log and bus-test windows are single instances, created
  * on first use and deleted when closed. Every way of ending goes through beenden, which runs once
  * and signals running loops before the end action.
  */
@@ -49,6 +50,20 @@
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
+}
+
+// Starts the master of the grid row. Gives the text for the user when the start failed, and ""
+// in every other case: a row without a port and a port that already runs are no failures.
+QString StartFehler(Uebersicht& uebersicht, const FlexGridWidget& grid, int zeile)
+{
+    if (uebersicht.zeileStarten(grid, zeile) != MasterStarter::Ergebnis::Fehler)
+        return QString();
+    QString text = QStringLiteral("Der Master für Port %1 wurde nicht gestartet.")
+                       .arg(grid.TextMatrix(zeile, 0).trimmed());
+    // The reason is taken now, since a later failed start overwrites FehlerText.
+    if (!FehlerText.isEmpty())
+        text += QLatin1Char('\r') + FehlerText;
+    return text;
 }
 
 } // namespace
@@ -156,15 +171,21 @@
     LoadMBusPovider(MB_OleProvider);
     // 6.
     if (Uebersicht::autoStart()) {
+        QStringList fehler;
         for (int zeile = 1; zeile < MSFlexGrid1->Rows(); ++zeile) {
-            // Moving the current row and calling the click handler starts each port exactly as a
-            // user's click would; starten refuses ports that already run.
+            // Each port is started as by a user's click on its row; starten refuses ports that
+            // already run. Failures are only collected here, so that a message box does not hold
+            // up the ports that follow.
             MSFlexGrid1->setRow(zeile);
-            MSFlexGrid1_Click();
+            const QString text = StartFehler(m_uebersicht, *MSFlexGrid1, zeile);
+            if (!text.isEmpty())
+                fehler.append(text);
         }
         // Clears a minimized or maximized state, so the window shows at its normal size after the
         // auto start.
         setWindowState(Qt::WindowNoState);
+        if (!fehler.isEmpty())
+            MsgBox(fehler.join(QStringLiteral("\r\r")), vbExclamation, windowTitle());
     }
 }
 
@@ -186,8 +207,10 @@
 void frmMbusmasterV4Alle::MSFlexGrid1_Click()
 {
     // The current row can be any row; a row whose column 0 reads as 0 makes the start return
-    // KeinPort.
-    m_uebersicht.zeileStarten(*MSFlexGrid1, MSFlexGrid1->Row());
+    // KeinPort, which shows no message.
+    const QString fehler = StartFehler(m_uebersicht, *MSFlexGrid1, MSFlexGrid1->Row());
+    if (!fehler.isEmpty())
+        MsgBox(fehler, vbExclamation, windowTitle());
 }
 
 void frmMbusmasterV4Alle::Combo1_Click()
@@ -199,8 +222,15 @@
     MB_OleProvider = daten.toInt();
     // The choice is written under key OleProvider in section Mandant & "MBus0", which differs from
     // the cycle-time section Mandant & "MBus".
-    ProfilSchreiben(Mandant + QStringLiteral("MBus0"), QStringLiteral("OleProvider"),
-                    QString::number(MB_OleProvider), kZepIni);
+    const bool gespeichert =
+        ProfilSchreiben(Mandant + QStringLiteral("MBus0"), QStringLiteral("OleProvider"),
+                        QString::number(MB_OleProvider), kZepIni);
+    // The choice stays in force for this run of the program; only the file did not take it.
+    if (!gespeichert) {
+        MsgBox(QStringLiteral("Die Auswahl \"%1\" konnte nicht in der ZEP.INI gespeichert werden.")
+                   .arg(Combo1->currentText()),
+               vbExclamation, windowTitle());
+    }
 }
 
 void frmMbusmasterV4Alle::mnuEnde_Click()
